Our encoding lookup only knows our own names, such as ISOLatin9 or UNICODE. Text labelled with the standard name of the same encoding counts as unknown, even when this machine can decode it. Please let hasDecoder and decodeBytes also accept, in any letter case, UTF8, UTF-16, US-ASCII, macintosh, ISO-8859-1 to -10 and -13 to -15, windows-1250 to -1255, and IBM437, IBM850 and IBM852. Each should behave exactly like our own name for that encoding. The names offered in the encoding question, and what encodingQuestionName returns, must stay as they are.

The lookup behind hasDecoder and decodeBytes is findRow. It compares the given name with each row's name through EqualsNoCase, falls back to kMacRomanRow, and otherwise returns null. So a name is recognised only in the program's own spelling, apart from letter case. The row also holds a converter name, but the comparison never looks at that field.

That makes the lookup stricter than the decoding it leads to. Text labelled with ISO-8859-15 uses the encoding that the program calls ISOLatin9, yet the standard label matches nothing and the text counts as undecodable. The labels probably come from the headers of files written by other programs, and those have no reason to use our spellings. UTF8 fails for an even smaller reason, since it differs from UTF-8 by one hyphen.

The shortest remedy would be to compare the name with row.converter as well. I decide against it for two reasons. The converter is meant only for DecoderKind::Converter, so UTF-16, US-ASCII and ISO-8859-1, which are decoded without a converter, would still need separate handling. It would also turn the strings chosen for Qt into names that users can pass, so that a later change of converter string would silently change which labels are accepted.

Adding the standard names as further rows of kQuestionRows is worse. The comment above that table says its order is the order of encodingQuestionNames, so every added row would turn up as another choice in the question. The user would then see the same encoding twice under different names. MacRoman already shows the precedent for a name that can be decoded without being offered: it is kept out of the table.

I therefore want a separate list, kAliases, in which each entry pairs an alias with one of our names and nothing else. An entry has no kind and no converter of its own, so an alias cannot be decoded differently from the name it stands for. I make it a plain array whose size the compiler deduces. The comment on kQuestionRows warns that too large a count leaves rows with a null name at the end, and in the alias list such an entry could match an empty name.

The present lookup becomes findNamedRow, and findRow keeps its name and signature on top of it. It tries the real names first and returns at once on a match, so a name that works today gets the same row as before. Only when that fails does it go through kAliases and look up the paired name with findNamedRow. That second call also covers kMacRomanRow, which is how macintosh reaches MacRoman. An alias always leads to a name and never to another alias, so there is no chain to follow and no risk of a loop.

Take "iso-8859-15" as an input. Under the present lines no name equals it, findRow returns null, hasDecoder gives false and decodeBytes gives nullopt. Under the new lines findNamedRow still returns null, but the alias entry matches regardless of case and the lookup returns the row for ISOLatin9. If the converter for that row exists on this machine, hasDecoder gives true and decodeBytes returns the text. If it does not exist, both still refuse, exactly as they do for ISOLatin9 itself. Similarly, "utf8" goes from unknown to the UTF-8 row.

The pairs need care, because the numbers in the two naming schemes diverge. ISO-8859-9 is ISOLatin5, ISO-8859-10 is ISOLatin6, and ISO-8859-13 to ISO-8859-15 are ISOLatin7 to ISOLatin9. ISO-8859-5 is the Cyrillic set and has nothing to do with ISOLatin5. A comment above the list should say so, since somebody tidying it could easily "correct" these entries. I also leave out labels such as a bare "ANSI", because they do not say which code page is meant, and a wrong guess would produce garbled text without any warning.

encodingQuestionName keeps comparing with the row names alone, so it yields a null string for an alias, just as it does for MacRoman. A caller that relies on that null string to tell whether a name belongs to the question sees no difference. The comment there mentions only MacRoman as a name that can be decoded but is not in the question, so it has to mention the aliases too. The comment at the top of the file also describes the lookup and needs to cover them.

A test should go through the aliases and check that hasDecoder and decodeBytes give the same result for each one as for its own name. Comparing the pair, instead of expecting true, keeps the test valid on a machine that lacks some converters. The bytes should include values above 0x7F, since plain ASCII would not reveal a swapped ISO number. Further checks should pin down a mixed-case alias, an empty name that stays unknown, the unchanged list from encodingQuestionNames, and the null string from encodingQuestionName for an alias such as UTF8.

@@ -1,9 +1,10 @@
 /*
  * Maps encoding names to decoders and turns bytes into text by them. A table row ties each name to
- * a kind of decoding and, for the kinds Qt's converters handle, to a converter name. Both
- * hasDecoder and decodeBytes look the name up without regard to case and then check that the
- * converter exists on this machine, so they agree on what can be decoded. The question functions
- * read the names alone and ask nothing about converters.
+ * a kind of decoding and, for the kinds Qt's converters handle, to a converter name; an alias is a
+ * further spelling of such a name. Both hasDecoder and decodeBytes look the name or alias up
+ * without regard to case and then check that the converter exists on this machine, so they agree
+ * on what can be decoded. The question functions read the names alone, know no alias and ask
+ * nothing about converters.
  */
 #include "gedcom/TextEncodings.h"
 
@@ -29,6 +30,14 @@
     DecoderKind kind;
     /// Converter name for DecoderKind::Converter.
     const char* converter;
+};
+
+// A standard or common spelling of an encoding that has a row. It holds no kind or converter of
+// its own, so it is decoded just as the name it stands for.
+struct EncodingAlias {
+    const char16_t* alias;
+    /// The name in the encoding's row, never another alias.
+    const char16_t* name;
 };
 
 // The order here is the order of encodingQuestionNames. The array's size has to grow with the
@@ -72,14 +81,57 @@
 // Kept out of the table so that MacRoman can be decoded but is not among the question's names.
 constexpr EncodingRow kMacRomanRow = {u"MacRoman", DecoderKind::Converter, "macintosh"};
 
-// The row returned has static storage, so the pointer stays valid; null means an unknown name.
-const EncodingRow* findRow(QStringView name) {
+// Names that can be decoded but are not among the question's names. The number of an ISO-8859 part
+// is not always that of its ISOLatin name: part 9 is ISOLatin5, and part 5 is Cyrillic.
+constexpr EncodingAlias kAliases[] = {
+    {u"UTF8", u"UTF-8"},
+    {u"UTF-16", u"UNICODE"},
+    {u"US-ASCII", u"ASCII"},
+    {u"macintosh", u"MacRoman"},
+    {u"ISO-8859-1", u"ISOLatin1"},
+    {u"ISO-8859-2", u"ISOLatin2"},
+    {u"ISO-8859-3", u"ISOLatin3"},
+    {u"ISO-8859-4", u"ISOLatin4"},
+    {u"ISO-8859-5", u"ISOLatinCyrillic"},
+    {u"ISO-8859-6", u"ISOLatinArabic"},
+    {u"ISO-8859-7", u"ISOLatinGreek"},
+    {u"ISO-8859-8", u"ISOLatinHebrew"},
+    {u"ISO-8859-9", u"ISOLatin5"},
+    {u"ISO-8859-10", u"ISOLatin6"},
+    {u"ISO-8859-13", u"ISOLatin7"},
+    {u"ISO-8859-14", u"ISOLatin8"},
+    {u"ISO-8859-15", u"ISOLatin9"},
+    {u"IBM437", u"DOSLatinUS"},
+    {u"IBM850", u"DOSLatin1"},
+    {u"IBM852", u"DOSLatin2"},
+    {u"windows-1250", u"WindowsLatin2"},
+    {u"windows-1251", u"WindowsCyrillic"},
+    {u"windows-1252", u"WindowsLatin1"},
+    {u"windows-1253", u"WindowsGreek"},
+    {u"windows-1254", u"WindowsLatin5"},
+    {u"windows-1255", u"WindowsHebrew"},
+};
+
+// The row returned has static storage, so the pointer stays valid; null means that no row has the
+// name, which can still be an alias.
+const EncodingRow* findNamedRow(QStringView name) {
     for (const EncodingRow& row : kQuestionRows) {
         if (EqualsNoCase(name, QStringView(row.name)))
             return &row;
     }
     if (EqualsNoCase(name, QStringView(kMacRomanRow.name)))
         return &kMacRomanRow;
+    return nullptr;
+}
+
+// Looks among the rows' names first, so an alias can't hide a name; null means an unknown name.
+const EncodingRow* findRow(QStringView name) {
+    if (const EncodingRow* row = findNamedRow(name))
+        return row;
+    for (const EncodingAlias& alias : kAliases) {
+        if (EqualsNoCase(name, QStringView(alias.alias)))
+            return findNamedRow(QStringView(alias.name));
+    }
     return nullptr;
 }
 
@@ -107,7 +159,7 @@
 }
 
 // Gives the table's own spelling, so "utf-8" yields "UTF-8". An unknown name yields a null string,
-// and so does "MacRoman", though hasDecoder can be true for it.
+// and so do "MacRoman" and the aliases, though hasDecoder can be true for them.
 QString encodingQuestionName(QStringView name) {
     for (const EncodingRow& row : kQuestionRows) {
         if (EqualsNoCase(name, QStringView(row.name)))
